The server limits tests repeat the same setup. Three of them each set four time limits to an hour, two wait in identical lines for the previous case's connections to go, and three open and close /dev/null to find the lowest free descriptor. The test with two hundred peers also drives a raw socket through poll, although FreshClient already serves as a fresh peer in the neighbouring tests. Please state each of these once, so that a change to the setup cannot miss a test. What the tests check must not get weaker.

The tests for a server out of descriptors depend on the same preparation, and that preparation is written out in each of them. A reader who compares two of these tests has to check line by line whether the setup is really the same before looking at what differs. The tests are long enough without that, so I want the shared parts to have one definition and a name.

The first repeated part is the group of four setters. The two-hundred-peer test, the four-peer test and the test about shares each call setIdleGrace, setRequestTimeout, setMaxWaitForASlot and setIdleTimeout with std::chrono::hours(1). The four belong together. The tests argue that a slot can move only through the rule under test, and that holds only if none of these limits can end a connection first.

That dependency is what makes the copies risky. If the server gains a fifth limit that ends connections, someone has to find each group and extend it. A test that is missed still compiles, and it may even pass for the wrong reason, because a connection that times out frees a slot just as the eviction rule does. With a single function, moveTimeLimitsBeyondTheTest, there is one place to extend.

The idle-client test near the end sets its grace to 0ms and leaves the request deadline alone, so it must not use this function. I leave its setters as they are. It sets different values on purpose, and giving the function a parameter for the grace would hide the one value that matters in that test.

The second repeated part is the wait between cases. The four-peer test and the test about shares both wait until numberOfHTTPConnections() plus numberOfWaitingClients() is 0, and then send the posted DeferredDelete events. The second step is easy to forget. A connection can have left the server's count while its socket object still waits for deletion, and its descriptor probably stays open until then. The next case computes its descriptor limit from what is free, so a late close would spoil its arithmetic.

I considered a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on with a server that is not empty unless each call were wrapped as well. A bool result avoids that. waitForAnEmptyServer returns false when the wait fails and otherwise sends the deferred deletions, and the caller keeps its own ASSERT_TRUE. HTTPTestClient::waitForDisconnect already follows the same pattern.

The third repeated part is the descriptor probe. It opens /dev/null, asserts that the result is not negative, and closes it. The number is the lowest free descriptor, and the tests build their limit on it. I turn the open and close into lowestFreeDescriptor and keep ASSERT_GE in each test, so a process without a free descriptor still stops the test at that point. The function closes only a descriptor it really got, so the failing case does not call close(-1).

An example shows that the arithmetic stays the same. Suppose the process holds descriptors 0 to 39. In the four-peer test the present lines get 40 from open, close it again, and compute a limit of 40 + 60 + 16 = 116, where 16 is kMinReservedDescriptors. With the new function lowestFree is also 40, descriptor 40 is free again on return, and the limit is again 116. The order matters here: the server must be empty before the probe, and it still is.

The largest piece is the hand-written client in the two-hundred-peer test. It makes a non-blocking socket, binds it to kAnotherPeer, connects, polls, sends the request once the socket is writable, reads until the closing sites tag or the end of the connection, and finally asks for TCP_INFO. FreshClient does this job: it connects from its own address, sends one request once it is connected, reads the answer to its end, and reports what the system had to send again. The four-peer test already uses it in just this way, so a second implementation has no purpose of its own.

The two differ in where the socket lies. The raw socket takes whatever low descriptor is free under the lowered limit of 512, so the client uses up one of the numbers the server is meant to run short of. I pass 2000 as the lowest descriptor, as the four-peer test does, and FreshClient lifts the process limit only while it makes its socket. The low descriptors then belong to the server's side alone, which fits the intent of the test better. It should not decide the outcome, because the server is already out of room when the client comes.

The checks have to survive the move. The wait still ends when the answer is whole or the connection has ended, and ASSERT_TRUE(answered) keeps its message with the connection count. The status line is still compared with "HTTP/1.1 200 OK\r\n", the retransmission count must still be 0u, and at least 250 connections must remain. The raw code also asserted that its socket and bind succeeded. Without a socket no 200 answer can arrive, so that failure still shows. The bind is now FreshClient's responsibility.

One point gets slightly stricter. The present loop also stops when the connection ends, so a 200 status line followed by a cut-off page would pass. For example, if the server sent the header and half the page and then closed, received would start with the right status line and the test would succeed. I add a check that the received bytes contain "</sites>", the same string the old loop looked for, so that this input fails. A whole answer from /sites.xml contains the tag, so the new check should hold for the server as it stands.

The numbers are read in a slightly different order. The raw code takes TCP_INFO and closes its socket before it counts the server's connections, whereas FreshClient stays open until the test returns. The server counts connections on the same thread, and no event loop turn lies between the close and the count, so the count cannot have noticed the close anyway. The retransmission counter is read after the descriptor limit is restored, which does not affect the socket. With poll and tcp_info gone from this test, the headers poll.h and netinet/tcp.h have no further use here, so I drop both includes.

I put the three functions in the fixture, next to waitForConnections. Two of them need server_, and the probe can be static there, where each of these tests reaches it without a qualifier. No new test is needed, since the existing ones exercise every one of the functions. What deserves a look in review is that each test still has its own ASSERT on the result, and that the comments above the tests, which say the limits lie far beyond the test, remain true. They do, because the values are still one hour.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +54,28 @@
   void waitForConnections(qsizetype count) {
     EXPECT_TRUE(eventually([&] { return server_->numberOfHTTPConnections() == count; }))
         << server_->numberOfHTTPConnections() << " connections, expected " << count;
+  }
+  // Moves the grace, the request deadline, the longest wait for a slot and the idle time-out far
+  // beyond the test, so that none of them ends a connection or lets a waiting client go in it.
+  void moveTimeLimitsBeyondTheTest() {
+    server_->setIdleGrace(std::chrono::hours(1));
+    server_->setRequestTimeout(std::chrono::hours(1));
+    server_->setMaxWaitForASlot(std::chrono::hours(1));
+    server_->setIdleTimeout(std::chrono::hours(1));
+  }
+  // Whether the connections and waiting clients of the last case went within the wait; their
+  // sockets are closed then.
+  bool waitForAnEmptyServer() {
+    if (!eventually([&] { return server_->numberOfHTTPConnections() + server_->numberOfWaitingClients() == 0; }))
+      return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
+  // The lowest descriptor the process has free; negative when it has none.
+  static int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
   }
 };
 
@@ -429,10 +449,7 @@
 // peer its slot: without it, the fresh peer waits unanswered for as long as the test looks, or is
 // refused.
 TEST_F(HTTPServerLimitsTest, AFreshPeerIsAnsweredWhileTwoHundredPeersHoldEveryConnectionAndOverfillTheQueue) {
-  server_->setIdleGrace(std::chrono::hours(1));
-  server_->setRequestTimeout(std::chrono::hours(1));
-  server_->setMaxWaitForASlot(std::chrono::hours(1));
-  server_->setIdleTimeout(std::chrono::hours(1));
+  moveTimeLimitsBeyondTheTest();
   constexpr int kPeers = 200;
   // More than the listening queue holds (4096 at most) beyond what the server can take.
   ClientCrowd crowd(
@@ -447,41 +464,14 @@
 
   // The fresh peer's first attempt to connect is taken: the system sends its SYN once, not again
   // a second or more later after the full queue dropped it.
-  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fresh, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(kAnotherPeer);
-  ASSERT_EQ(::bind(fresh, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fresh, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const QByteArray request = "GET /sites.xml HTTP/1.1\r\nHost: x\r\n\r\n";
-  bool sent = false;
-  QByteArray received;
-  const bool answered = eventually([&] {
-    pollfd ready{fresh, short(sent ? POLLIN : POLLOUT), 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
-    if (!sent) {
-      sent = ::send(fresh, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
-      return false;
-    }
-    char chunk[4096];
-    const ssize_t n = ::recv(fresh, chunk, sizeof chunk, 0);
-    if (n > 0) received.append(chunk, qsizetype(n));
-    return n == 0 || (n < 0 && errno != EAGAIN) || received.contains("</sites>");
-  });
-  tcp_info info{};
-  socklen_t size = sizeof info;
-  ::getsockopt(fresh, IPPROTO_TCP, TCP_INFO, &info, &size);
-  ::close(fresh);
+  FreshClient fresh(port_, kAnotherPeer, "/sites.xml", 2000);
+  const bool answered = eventually([&] { return fresh.step(); });
   const qsizetype connections = server_->numberOfHTTPConnections();
   crowd.restoreDescriptorLimit();
   ASSERT_TRUE(answered) << "the fresh peer was not answered; the server holds " << connections << " connections";
-  EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.left(200).constData();
-  EXPECT_EQ(info.tcpi_total_retrans, 0u) << "the fresh peer had to try again to connect";
+  EXPECT_TRUE(fresh.received().startsWith("HTTP/1.1 200 OK\r\n")) << fresh.received().left(200).constData();
+  EXPECT_TRUE(fresh.received().contains("</sites>"));
+  EXPECT_EQ(fresh.retransmissions(), 0u) << "the fresh peer had to try again to connect";
   EXPECT_GE(connections, 250) << "the crowd lost its connections";
 }
 
@@ -513,20 +503,13 @@
 // request deadline, the idle time-out and the longest wait for a slot are far beyond it), so without these rules the
 // fresh peer waits, unanswered, for as long as the test looks.
 TEST_F(HTTPServerLimitsTest, AFreshPeerIsAnsweredWhileFourPeersHoldEveryConnectionWithHalfSentHeads) {
-  server_->setIdleGrace(std::chrono::hours(1));
-  server_->setRequestTimeout(std::chrono::hours(1));
-  server_->setMaxWaitForASlot(std::chrono::hours(1));
-  server_->setIdleTimeout(std::chrono::hours(1));
+  moveTimeLimitsBeyondTheTest();
   for (const bool queued : {false, true}) {
     SCOPED_TRACE(queued ? "more of the crowd in the queue" : "the queue empty");
-    // The last case's connections are gone, their sockets closed.
-    ASSERT_TRUE(
-        eventually([&] { return server_->numberOfHTTPConnections() + server_->numberOfWaitingClients() == 0; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitForAnEmptyServer());
     // A limit that leaves the server room for about 60 connections beside what the process holds.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lowestFree = lowestFreeDescriptor();
     ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
     const rlim_t limit = rlim_t(lowestFree) + 60 + EmbeddedHTTPServer::kMinReservedDescriptors;
     ASSERT_LT(limit / EmbeddedHTTPServer::kReservedDescriptorShare,
               rlim_t(EmbeddedHTTPServer::kMinReservedDescriptors));
@@ -621,10 +604,7 @@
 // rules move a slot, and a shed client's system cannot connect again (the limit is lowered once
 // the crowd is in), so each loss shows once.
 TEST_F(HTTPServerLimitsTest, AtTheLimitAPeerBelowItsShareTakesASlotOfTheLargestHolderTwoAboveIt) {
-  server_->setIdleGrace(std::chrono::hours(1));
-  server_->setRequestTimeout(std::chrono::hours(1));
-  server_->setMaxWaitForASlot(std::chrono::hours(1));
-  server_->setIdleTimeout(std::chrono::hours(1));
+  moveTimeLimitsBeyondTheTest();
   Clock::setFixed(QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), QTimeZone::utc()));
   struct Case {
     const char* name;
@@ -643,14 +623,11 @@
   constexpr in_addr_t kFirstPeer = 0x7F000200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(
-        eventually([&] { return server_->numberOfHTTPConnections() + server_->numberOfWaitingClients() == 0; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitForAnEmptyServer());
     int total = 0;
     for (const int held : c.holders) total += held;
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int lowestFree = lowestFreeDescriptor();
     ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
     const rlim_t limit = rlim_t(lowestFree) + rlim_t(total) + EmbeddedHTTPServer::kMinReservedDescriptors;
     ASSERT_EQ(freeSlotsUnder(limit), total);
     // Every crowd's sockets are made at once, above the limit and before it is lowered.
@@ -713,9 +690,8 @@
   server_->setMaxWaitForASlot(std::chrono::hours(1));
   server_->setIdleTimeout(std::chrono::hours(1));
   constexpr in_addr_t kFirstPeer = 0x7F000210;
-  const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int lowestFree = lowestFreeDescriptor();
   ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
   constexpr int kHeld = 12;
   const rlim_t limit = rlim_t(lowestFree) + 2 * kHeld + EmbeddedHTTPServer::kMinReservedDescriptors;
   ClientCrowd first(port_, kHeld,
